When the atom-mapping form of CreateString meets a SMILES whose atoms differ in number from the toolkit's output order, it still succeeds and returns unreliable atom indices. It should fail with a warning instead. CreateString's failure warnings should also identify the molecule, so a bad record can be found.

Compress relies on a rule that it states but never tests: its atom tokens must match the written atom order one for one. When `order` runs out, `startAtom` sets `current` to -1, which is also what bonds and other non-atom characters get from `emit(c, -1)`. When `order` has entries left over, nothing notices. In both cases `return out` is reached, Create returns true, and the caller holds a map that may point at the wrong atoms. src/patterns/lingo_features.cpp already treats a false result as "no patterns", so a failure is something that caller can handle, whereas a wrong map is not.

The information needed is already there, because `nextAtom` is incremented for every atom token, including those past the end of `order`. Comparing it with `order->size()` after the loop therefore catches a surplus and a shortage with one condition. I throw a `std::runtime_error` from Compress because the call sits inside the try block in Create, whose handler already warns, clears both outputs and returns false. Returning a flag from Compress would need a second failure path that does the same. Checking inside `startAtom` would catch only an order that is too short.

Take the SMILES "CCO" with an order of 0, 1. At present the atoms come out as 0, 1, -1 and the call succeeds. With the check, `nextAtom` is 3 and the order size is 2, so the call fails and the warning carries both numbers. With the order 0, 1, 2 the numbers agree and the result is still 0, 1, 2. The text-only form passes a null `order`, so the check does not apply to it. A count cannot reveal an order of the right length with wrong entries, and I do not claim that it does.

The present warning contains only the exception's description, which is of little use when many molecules are processed. I add the title and the atom count and keep the `KvLingoMap::CreateString(): ` prefix. The title can be empty, so I quote it, and the atom count still gives a hint in that case. A mismatch is probably hard to provoke through the public interface. Tests should therefore pin down that ordinary molecules, including bracket atoms, Cl, Br and several fragments, still succeed with one atom entry per character.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <stdexcept>
 
 #include "chem/mol_impl.h"
 #include "kvchem/lingo.h"
@@ -34,9 +35,10 @@
     if (atoms != nullptr) atoms->push_back(atom);
   };
   const auto startAtom = [&] {
-    // Takes the next entry of `order`. When there is no order, or it has run out, the atom is -1.
-    // Every bracket atom, Cl/Br outside brackets, and bare letter or '*' takes one entry, so these
-    // tokens must match the written atom order one for one.
+    // Takes the next entry of `order`, or -1 when there is no order or it has run out. Every
+    // bracket atom, Cl/Br outside brackets, and bare letter or '*' takes one entry, so these tokens
+    // must match the written atom order one for one. The check after the loop throws when their
+    // number differs from the size of `order`.
     current = order != nullptr && nextAtom < order->size() ? static_cast<int>((*order)[nextAtom]) : -1;
     ++nextAtom;
     return current;
@@ -79,6 +81,12 @@
       emit(c, -1);
     }
   }
+  // `nextAtom` has counted every atom token, also those past the end of `order`. When the numbers
+  // differ, `atoms` cannot be trusted, so the call fails instead of returning a wrong map.
+  if (order != nullptr && nextAtom != order->size()) {
+    throw std::runtime_error("the SMILES writes " + std::to_string(nextAtom) +
+                             " atoms, but its atom output order has " + std::to_string(order->size()));
+  }
   return out;
 }
 
@@ -120,7 +128,8 @@
     text = Compress(smiles, atoms != nullptr ? &order : nullptr, atoms);
     return true;
   } catch (...) {
-    KvSystem::KvThrow()->Warning("KvLingoMap::CreateString(): %s", DescribeCurrentException().c_str());
+    KvSystem::KvThrow()->Warning("KvLingoMap::CreateString(): molecule \"%s\" (%u atoms): %s",
+                                 mol.GetTitle().c_str(), mol.NumAtoms(), DescribeCurrentException().c_str());
     text.clear();
     if (atoms != nullptr) atoms->clear();
     return false;
